The customer dashboard misreads some numbers held as text. An empty Sts counts as 0, so the latest visit report looks final, and an empty or unreadable Balance, X or Y is shown as 0. Cash, Cheque and ManualVisit do not count as set when they hold "1.0", and a CustomerBalance of "0.0" hides the balance. Text forms of a number should count as that number. Text that is no number, NaN and infinity should count as no value, the same as NULL. Cash and Cheque should be set by exactly 1, not by a fraction that rounds to it.

The store reads most of its columns through `columnOf`, which only separates NULL and absent columns from the rest. Everything after that relies on the plain `QVariant` conversions, and these do not tell "the column holds 0" from "the column holds something that is not a number". `toDouble()` without its `ok` argument gives 0 in both cases. SQLite lets a column hold text where a number is expected, so the second case is possible in any of these columns.

The clearest consequence is in `latestVisitReport`. The comment there explains that the validity test exists because a NULL `Sts` would convert to 0 and pass for `Final`. An empty string passes that test, because it is a valid, non-null `QVariant`, and then it converts to 0. So `Sts` = "" returns `VisitReport::Final` today, which is the mistake the comment sets out to prevent. A text such as "x" takes the same path.

`numberOf` has the same hole. Its comment promises to keep "no number stored" apart from zero, but it checks only `isValid()`. A `Balance` of "" comes back as the text "0", and so does "1,250.00", because `toDouble()` does not accept the group separator. A balance of zero is a statement about the customer's account, so showing it when nothing readable is stored is worse than showing no balance.

The flags fail in the other direction. `Cash` and `Cheque` use `toInt()`, which does not parse "1.0" from a string and gives 0, so the flag reads as false. `manualVisits` compares the text with "1", and `showsBalance` compares it with "0", so "1.0" and "0.0" are both missed. The program already treats "7" and "7.0" as the same customer in `Stored::sameNumber`, so the dashboard's flags should not be stricter about their spelling.

I want one local helper, `realOf`, that returns the number in a named column as `std::optional<double>`. It goes through `columnOf`, so NULL and absent columns keep their handling, then calls `toDouble(&ok)` and gives no value when the conversion fails. `numberOf` then only formats the result. A second helper, `flagOf`, says whether the column holds the number 1. Each method still chooses its own fallback, which is how the file already divides the work.

There are two existing functions I could call instead. `Stored::readNumber` returns NaN for text that is no number and a caller-supplied value for NULL or empty text, so every use here would need a NaN test to get back to "no value". `ConfigTables::realField` is closer, since it gives no value for NULL, a missing column or unreadable text. However, its contract says nothing about NaN or infinity, so I would still need a wrapper around it. With a wrapper needed either way, I prefer the conversion and the finiteness check together in one short function on top of `columnOf`.

The finiteness check is there because `QString` parses "nan" and "inf" successfully, so `ok` alone would let them through. Today a `Balance91` of "nan" even turns the debt flag `Red`, because NaN compares unequal to 0. None of these columns can sensibly mean NaN or infinity, so `realOf` treats both as no value. The check uses `std::isfinite`, which needs `<cmath>`.

In `debtFlag` I read both amounts by name through `realOf` and fall back to 0. Ordinary unreadable text already converts to 0 there, so only NaN and infinity give a different colour. The order of the tests stays: `Balance91` first, then `Balance6190`, with a later coloured row replacing an earlier one. The query selects exactly those two names, so the lookup by name finds the same values as the positions 0 and 1.

Two sets of values show the difference. With `Sts` = "", the present code sees a valid value equal to 0 and returns `Final`; with `realOf` there is no value, neither comparison holds, and the result is `Unfinished`, the same as for NULL. With `ManualVisit` = "1.0", the present comparison of "1.0" with "1" gives false; `flagOf` parses 1 and gives true. A stored integer 0 in `Sts` still gives `Final`, and a stored 1 still gives `Sent`.

One change for `Cash` and `Cheque` is less obvious. `toInt()` on a stored real rounds, so 0.6 or 1.4 counts as 1 today, while `flagOf` compares the unrounded number and gives false. I accept that, because the flag is defined as being 1 and `manualVisits` already rejects such a fraction. Apart from NaN and infinity, the discount keeps its results: NULL and unreadable text still end as 0, now through `value_or(0)`.

No signature changes, so the dashboard view keeps calling these methods as it does now. A start button is offered only when there is no report or the latest one is sent, so turning `Final` into `Unfinished` does not make it appear. The unfinished state does offer the button for the daily report, which is reasonable when the status cannot be read. An unreadable balance or coordinate reaches the view as no value, which it already has to handle for NULL. The comments that mention only NULL need to cover unreadable text as well, including the summary at the top.

Tests should pin the boundary between zero and no number. For `Sts` that means 0, 1, NULL, "" and "x", with the last three giving `Unfinished`. For `Balance` it means 0 giving "0", and "" giving no value. The flags need "1", "1.0" and "" for `Cash` and `ManualVisit`, and "0", "0.0" and "" for `CustomerBalance`, where "" must still hide the balance. An aging row with "nan" in `Balance91` and 3 in `Balance6190` should end `Yellow`.

@@ -1,9 +1,10 @@
 /*
  * Reads the customer dashboard's data from the database and stores a changed customer name. The
  * queries for one customer bind his code through Stored::number, while the settings and device
- * reads go through ConfigTables. Two local helpers turn NULL or absent columns into an invalid
- * value, which the methods then map to a default or to no value. No result is kept between calls,
- * so each method queries again and they can be called in any order.
+ * reads go through ConfigTables. The local helpers give no value for a NULL or absent column, and
+ * the numeric ones also for text that is no number; the methods then map that to a default or to
+ * no value. A number held as text counts as that number, so "1.0" sets a flag as 1 does. No result
+ * is kept between calls, so each method queries again and they can be called in any order.
  */
 #include "customers/CustomerDashboardStore.h"
 
@@ -13,6 +14,7 @@
 #include "core/records/Stored.h"
 
 #include <QSqlRecord>
+#include <cmath>
 
 namespace {
 // The value of a column, or nothing when the row lacks it or it is NULL.
@@ -21,12 +23,30 @@
     return v.isNull() ? QVariant() : v;
 }
 
-// Keeps "no number stored" apart from zero: NULL gives no value, while a stored 0 comes back as
-// text.
-std::optional<QString> numberOf(const QSqlRecord &row, const char *column) {
+// The number in a column, whatever form it is stored in: 1, 1.0, "1" and "1.0" are the same number
+// here. NULL, an absent column and text that is no number, "" among them, give no value, so the
+// caller picks the fallback instead of taking a 0 that is not stored.
+std::optional<double> realOf(const QSqlRecord &row, const char *column) {
     const QVariant v = columnOf(row, column);
     if (!v.isValid()) return std::nullopt;
-    return NumberText(v.toDouble());
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    // QString reads "nan" and "inf" as numbers too, but no column here can mean them.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Keeps "no number stored" apart from zero: NULL or unreadable text gives no value, while a stored
+// 0 comes back as text.
+std::optional<QString> numberOf(const QSqlRecord &row, const char *column) {
+    const std::optional<double> value = realOf(row, column);
+    if (!value) return std::nullopt;
+    return NumberText(*value);
+}
+
+// A flag is set by the number 1 alone; no value and any other number leave it unset.
+bool flagOf(const QSqlRecord &row, const char *column) {
+    return realOf(row, column) == 1.0;
 }
 }  // namespace
 
@@ -36,17 +56,17 @@
                       {{QStringLiteral(":T1"), Stored::number(code)}});
     if (!row) return std::nullopt;
     DashboardCustomer c;
-    // An invalid QVariant converts to 0 or an empty string, so a NULL discount reads as 0 and a
-    // NULL Cash or Cheque as false.
-    c.discount = columnOf(*row, "Discount").toDouble();
+    // A discount that is NULL or no number counts as 0. For the texts, an invalid QVariant converts
+    // to an empty string, so NULL reads as empty.
+    c.discount = realOf(*row, "Discount").value_or(0);
     c.name = columnOf(*row, "Name").toString();
     c.externalCode = columnOf(*row, "ExternalCode").toString();
     c.email = columnOf(*row, "Email").toString();
     c.balance = numberOf(*row, "Balance");
     c.x = numberOf(*row, "X");
     c.y = numberOf(*row, "Y");
-    c.cash = columnOf(*row, "Cash").toInt() == 1;
-    c.cheque = columnOf(*row, "Cheque").toInt() == 1;
+    c.cash = flagOf(*row, "Cash");
+    c.cheque = flagOf(*row, "Cheque");
     return c;
 }
 
@@ -56,11 +76,11 @@
                     QStringLiteral("SELECT Balance91, Balance6190 FROM Aging WHERE CustomerCode = :T1"),
                     {{QStringLiteral(":T1"), Stored::number(code)}}, [&flag](const QSqlRecord &r) {
                         // Balance91 is tested first, so a row with both amounts is Red. A row with
-                        // both at zero or NULL leaves the flag alone, but a later coloured row
-                        // replaces an earlier one: (5, 0) then (0, 3) ends Yellow.
-                        if (r.value(0).toDouble() != 0)
+                        // both at zero, NULL or no number leaves the flag alone, but a later
+                        // coloured row replaces an earlier one: (5, 0) then (0, 3) ends Yellow.
+                        if (realOf(r, "Balance91").value_or(0) != 0)
                             flag = DebtFlag::Red;
-                        else if (r.value(1).toDouble() != 0)
+                        else if (realOf(r, "Balance6190").value_or(0) != 0)
                             flag = DebtFlag::Yellow;
                     });
     return flag;
@@ -73,11 +93,11 @@
             .arg(Stored::sameNumber(QStringLiteral("Customer"), QStringLiteral(":T1"))),
         {{QStringLiteral(":T1"), Stored::number(code)}});
     if (!latest) return VisitReport::None;
-    // The validity test matters because a NULL Sts would convert to 0 and pass for Final; with it,
-    // NULL falls through to Unfinished.
-    const QVariant sts = columnOf(*latest, "Sts");
-    if (sts.isValid() && sts.toDouble() == 0) return VisitReport::Final;
-    if (sts.isValid() && sts.toDouble() == 1) return VisitReport::Sent;
+    // A plain conversion would turn NULL, "" and other text that is no number into 0, which passes
+    // for Final. Here they have no value, equal neither 0 nor 1, and fall through to Unfinished.
+    const std::optional<double> sts = realOf(*latest, "Sts");
+    if (sts == 0.0) return VisitReport::Final;
+    if (sts == 1.0) return VisitReport::Sent;
     return VisitReport::Unfinished;
 }
 
@@ -86,14 +106,16 @@
     if (s.status == ConfigTables::ReadStatus::Failed) return std::nullopt;
     // A table that was read but holds no row means false; a failed read has already returned no
     // value.
-    return s.hasRow() && columnOf(s.record, "ManualVisit").toString() == QLatin1String("1");
+    return s.hasRow() && flagOf(s.record, "ManualVisit");
 }
 
 std::optional<bool> CustomerDashboardStore::showsBalance() const {
     const ConfigTables::SalesManGeneralSettings s = ConfigTables::readSalesManGeneralSettings(m_db);
     if (!s.hasRow()) return std::nullopt;
-    // The setting works in reverse: "0" shows the balance, and another value or NULL hides it.
-    return columnOf(s.record, "CustomerBalance").toString() == QLatin1String("0");
+    // The setting works in reverse: the number 0 shows the balance, and another number hides it.
+    // NULL and text that is no number hide it too, since an optional without value is not equal
+    // to 0.
+    return realOf(s.record, "CustomerBalance") == 0.0;
 }
 
 QString CustomerDashboardStore::picture(double code) const {
